Some page changes do not mark the project as unsaved, and some requests mark it although they change nothing. Setting the selected page's language, suffix or custom code, or applying one value to all pages, changes the page data but leaves the project looking saved, so the change can be lost on closing. In the other direction, an automation bridge update in which no value is accepted still marks the project unsaved. Those four operations should mark the project when a stored text really differs, and a bridge update should mark it when it stored at least one value.

The unsaved mark should answer one question: does the project in memory hold something that the saved one does not? In these methods it gives the wrong answer in both directions. Four of them write to pages and never call `setUnsaved()`, while the bridge's update queues the mark whether or not it wrote anything.

The missing marks are the more serious half. `updatePageLang()` calls `setPageLang()` and ends there. `updatePageCustomCode()` runs its three setters and ends, and `updatePageSuffix()` stores the suffix and sends the file names. `updateValueForAllPages()` writes the field of each page, and its loop does not mention the saved state either.

I have to be sure that callers do not make up for this. The document wiring forwards the language, the suffix and the custom code in one-line handlers that only call the matching method, so nothing marks the project on that path. Other callers may set the mark themselves, but a second call to `setUnsaved()` should be harmless, since it probably just sets the same state again.

Take a selected page whose language is "Default" and a call of `updatePageLang("en")`. Under the present lines the page holds "en" afterwards and `setUnsaved()` has not been called. If the user closes the project at that point, there is probably no question about saving and the language is gone. With the new lines the page holds "en" as well, and the project is marked because "Default" and "en" differ.

The simplest repair would be an unconditional `setUnsaved()` at the end of each of the four methods. I decide against that, because these values come from forms, and a form can send its content back untouched. A mark in that case would ask the user to save a project in which nothing has changed. Comparing the old text with the new one costs little here and keeps the mark meaningful.

The comparison has to happen before the write, and it has to work for a field known only by its name, since `updateValueForAllPages()` receives the field as a text. I put both steps into one local function, `storeFieldText()`. It reads the current text through `pageObj::getDictionary()`, stores the new one with `setValue()` and returns whether the two differed. The typed getters would serve the suffix, the language and the code zones, but they cannot serve an arbitrary field name, and two ways of comparing would be worse than one.

The function still writes when the texts are equal. A field that has never been set reads as empty, so storing an empty text there counts as no difference, yet the field does receive the empty text, as it does today. Skipping the write would quietly change what such a page holds. For a field that the page does not have, the function returns false without writing, so a mistyped field name cannot mark the project.

The custom code needs some care, because three zones are written in one call. Each result is combined as `storeFieldText(...) || changed`, with the call on the left. In the reverse order, the short-circuit evaluation of `||` would skip the header and footer writes as soon as the first zone differed, which would be a worse fault than the missing mark. The loop over all pages follows the same order for the same reason.

With a map whose "docStart" and "Footer" match the page and whose "Header" is a new script tag, the present lines store all three texts without a mark. The new lines store the same three texts and call `setUnsaved()` once. If all three match, the texts are written again and no mark follows. A key missing from the map still reads as an empty text and clears its zone, and that now counts as a change if the zone held code.

For the suffix, the refusal comes first and stays as it is: an empty `allowed` returns before anything is stored or marked. After an accepted suffix, `sendPageFileNames()` runs even when the text is the same, because I want the canvas to be told exactly as often as it is now. In `updateValueForAllPages()` the mark is set once after the loop and before the navigator reload, so a project with many pages does not repeat it for every page.

The bridge has the opposite fault. `updatePageInfoForID()` skips null values and refused values with `continue`, but the final timer that marks the project is queued without regard to that. A request such as `{"title": null}` therefore leaves the page alone and still marks the project unsaved. I add a local `stored` flag, set right after `page->setValue(key, *cleaned)`, and queue the final step only when it is true.

For the bridge I count an accepted value as enough and do not compare it with the old one. A bridge request names each key deliberately, an accepted value marks the project today, and an automation client may rely on that. The fault lies in the case where nothing was stored at all, so that is the case I change. A request with one good key and one refused key still marks the project once, through the same deferred step and after the steps queued for the individual keys. The return value also stays the same, since true reports that the project and the page were found.

I leave the mark in the timer instead of setting it at once inside the loop. The follow-up work of this method waits for the event loop, and moving one part of it forward would change the order in which the host hears about an update. The choice between `setUnsaved()` and `setOtherProjectUnsaved` also remains as it is, so a bridge update of another open project still marks that project and not the active one.

Tests should set a new language, a new allowed suffix and one changed code zone and expect the mark each time, then repeat the same calls and expect no further mark. The custom code test should change the first zone together with the last one and check that both are stored, which guards the evaluation order. For all pages, one differing page among equal ones should be enough for a mark. For the bridge, a request with only null or refused values should return true and leave the project unmarked once the event loop has run, while a mixed request should mark it.

@@ -77,6 +77,19 @@
     if (text == QLatin1String("0") || text == QLatin1String("false"))
         return QStringLiteral("0");
     return std::nullopt;
+}
+
+// Stores a text in one field of a page and tells whether the field held a different text before, so
+// that the caller knows whether the project has something new to save. A field that was never set
+// reads as empty. The text is written even when it is the same, so such a field does get its value.
+// A field the page doesn't have is left alone and counts as unchanged.
+bool storeFieldText(pageObj &page, const QString &field, const QString &text)
+{
+    if (!page.hasField(field))
+        return false;
+    const QString before = pageObj::getDictionary(page, QStringList{field}).value(field).toString();
+    page.setValue(field, text);
+    return before != text;
 }
 
 QString indexMessage()
@@ -132,6 +145,9 @@
     const pageObjPtr page = getPageObjWithID(pageID, target->pageData);
     if (!page)
         return false;
+    // Whether any value was accepted. A request with nothing but null or refused values leaves the
+    // page as it was, and then the project isn't marked unsaved either.
+    bool stored = false;
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         const QString &key = it.key();
         const QVariant &value = it.value();
@@ -169,6 +185,7 @@
         }
         // The page holds the new value as soon as the method returns; only the notifications wait.
         page->setValue(key, *cleaned);
+        stored = true;
         // Runs from the event loop after the caller is done, once for each accepted key. Key,
         // value and page are captured by copy because the loop variables are gone by then.
         QTimer::singleShot(0, this, [this, key, value = *cleaned, page, projectID, active] {
@@ -201,13 +218,15 @@
                 sendPageFileNames();
         });
     }
-    // Queued after the per-key steps and only once per call, however many keys were given.
-    QTimer::singleShot(0, this, [this, projectID, active] {
-        if (active)
-            setUnsaved();
-        else if (m_host.setOtherProjectUnsaved)
-            m_host.setOtherProjectUnsaved(projectID);
-    });
+    // Queued after the per-key steps and only once per call, however many keys were accepted.
+    if (stored) {
+        QTimer::singleShot(0, this, [this, projectID, active] {
+            if (active)
+                setUnsaved();
+            else if (m_host.setOtherProjectUnsaved)
+                m_host.setOtherProjectUnsaved(projectID);
+        });
+    }
     // True means the project and page were found. Refused keys show only in the log.
     return true;
 }
@@ -285,9 +304,19 @@
     const pageObjPtr page = getSelectedPageObj();
     if (!page)
         return;
-    page->setDocStartExtraCode(code.value(QStringLiteral("docStart")).toString());
-    page->setHeaderExtraCode(code.value(QStringLiteral("Header")).toString());
-    page->setFooterExtraCode(code.value(QStringLiteral("Footer")).toString());
+    // The store call stands before "|| changed" each time, so a zone is written even when an
+    // earlier one has already changed.
+    bool changed = storeFieldText(*page, QStringLiteral("docStartExtraCode"),
+                                  code.value(QStringLiteral("docStart")).toString());
+    changed = storeFieldText(*page, QStringLiteral("headerExtraCode"),
+                             code.value(QStringLiteral("Header")).toString()) ||
+              changed;
+    changed = storeFieldText(*page, QStringLiteral("footerExtraCode"),
+                             code.value(QStringLiteral("Footer")).toString()) ||
+              changed;
+    // Sending back the code the page already has leaves nothing to save.
+    if (changed)
+        setUnsaved();
 }
 
 void PageOperations::updatePageSuffix(const QString &suffix)
@@ -297,15 +326,22 @@
     const QString allowed = allowedPageSuffix(suffix);
     if (!page || allowed.isEmpty())
         return;
-    page->setPageSuffix(allowed);
+    const bool changed = storeFieldText(*page, QStringLiteral("pageSuffix"), allowed);
+    // The names are sent for every accepted suffix; only the unsaved mark depends on a difference.
     sendPageFileNames();
-}
-
-// The language is stored as given; without a selected page nothing happens.
+    if (changed)
+        setUnsaved();
+}
+
+// The language is stored as given, and the project is marked unsaved when it differs from the one
+// before; without a selected page nothing happens.
 void PageOperations::updatePageLang(const QString &language)
 {
-    if (const pageObjPtr page = getSelectedPageObj())
-        page->setPageLang(language);
+    const pageObjPtr page = getSelectedPageObj();
+    if (!page)
+        return;
+    if (storeFieldText(*page, QStringLiteral("pageLang"), language))
+        setUnsaved();
 }
 
 void PageOperations::updateValueForAllPages(const QString &value, const QString &field)
@@ -319,8 +355,14 @@
         if (text.isEmpty())
             return;
     }
+    // Every page is written, also after the first difference was found, so the store call comes
+    // before "|| changed".
+    bool changed = false;
     for (const pageObjPtr &page : pages())
-        page->setValue(field, text);
+        changed = storeFieldText(*page, field, text) || changed;
+    // One differing page is enough, and the mark is set once for the whole list.
+    if (changed)
+        setUnsaved();
     // A new suffix concerns the whole page list, so the navigator is reloaded once after the loop
     // instead of once per page.
     if (field == QLatin1String("pageSuffix")) {
